When a decoded message contains one very large list, the arena takes far more heap memory than the message needs. The list gets a block of exactly its own size, whatever was still free in the previous block is lost, and the next small record then brings in a block twice as large as the list. That memory stays held until the last record of the message is gone. A single allocation above 64 KiB that does not fit in the current block should cost about its own size and leave later growth unaffected. Smaller allocations should behave as they do now.

Allocate has one answer to every request that does not fit between m_Next and m_End: it makes a new block of std::max(size, 2 * m_Blocks->size), puts it at the head of the chain and moves the bump pointers into it. That suits a run of small records, because doubling keeps the number of blocks small. It goes wrong for one big request, because the block made for it becomes the current block and its size becomes the base for the next doubling.

Take a current block of 2048 usable bytes with 512 still free, and a list that needs 1048576 bytes. Today grown is the larger of 1048576 and 4096, so the new block is exactly as large as the list and is full at once, while the 512 free bytes are abandoned. A 48-byte record that follows finds no room, and grown becomes 2097152. The arena has then taken a 2 MiB block to hold 48 bytes. The blocks are freed as one chain, so a single surviving record keeps all of it alive.

The cause is that a one-off size feeds into the growth of the chain. I want a large request that does not fit to get a block of its own, linked behind the current one, with m_Blocks, m_Next and m_End left alone. In the same example the list still gets its 1048576 bytes, but the 48-byte record then comes out of the 512 bytes that were free, and no third block is needed. When the current block does fill up later, the next one is 4096 bytes, because doubling still starts from 2048.

The limit needs some care. Comparing the request with the current block's size looks natural, but a small first block followed by many lists of a few kilobytes would then send each list to the heap separately, and the chain would never grow out of that. A fixed limit avoids this. I choose 64 KiB, the same value as kMaxFirstBlock, as a constant of its own because it answers a different question. Above that size, one heap call is small next to the work of filling the memory.

Capping the growth instead would be the other obvious route. It would limit the block that follows a large list, but the free tail of the current block would still be thrown away, and a large message made of small records would need more blocks than it does today. Doubling is right for those records, so I leave it as it is.

At the edges, a request of exactly 65536 bytes still takes the ordinary path, and so does a larger one that fits in what is left of the current block. If making the separate block throws, m_Blocks->next keeps its old value and m_Made has not been incremented, so the arena's state is unchanged. Both paths go on to the same m_Made increment and the same SPROTO_UNPOISON call, so a large allocation is counted like any other and Release needs no special case.

The order of the chain does change. Today the first block, which holds the arena object, is always the last in the chain, and the comment in Destroy says so. If a large allocation arrives while the first block is still current, the new block sits behind it. Destroy copes with that already: it copies m_Blocks into a local before the destructor runs, and the loop takes next from each block before it does anything else with it, so it needs nothing from the arena after that point. Only the comment has to be corrected, together with the description at the top of the file, which speaks only of adding a larger block.

A test can replace the global operator new to record the requested sizes. It should allocate a list well above 64 KiB and then a small record, and check that the second request causes no heap call while the current block has room. It should also release everything in a case where the large allocation comes before any growth, and check that every block is freed, since that is the new chain order. A third case at exactly 65536 bytes would pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Carves the allocations of a decoded message out of a chain of heap blocks, with the arena object
  * itself at the front of the first one. Allocate bumps a pointer and adds a larger block when the
- * current one is full, while Release just counts down. Whichever comes last, the scope's end or
+ * current one is full; a large allocation that does not fit gets a block of its own instead, and
+ * the current one stays in use. Release just counts down. Whichever comes last, the scope's end or
  * the final Release, calls Destroy, which frees the whole chain.
  */
 #include "platform/sproto/DecodeArena.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kMinBlock = 1024;
 constexpr std::size_t kMaxFirstBlock = 64 * 1024;
+// An allocation above this that does not fit in the current block gets a block of its own. The
+// limit is fixed, not relative to the current block, so that many middling lists after a small
+// first block still share blocks.
+constexpr std::size_t kLargeAllocation = 64 * 1024;
 
 // With a kAlign of 16, 17 becomes 32 and 32 stays 32.
 std::size_t RoundUp(std::size_t bytes) {
@@ -66,16 +71,25 @@
 void* DecodeArena::Allocate(std::size_t bytes, std::size_t align) {
     (void)align;  // every allocation is aligned to kAlign, which covers every record type
     const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1));
-    if (static_cast<std::size_t>(m_End - m_Next) < size) {
-        // At least doubling keeps the number of blocks small. The unused tail of the old block is
-        // abandoned.
-        const std::size_t grown = std::max(size, 2 * m_Blocks->size);
-        m_Blocks = Block::Make(grown, m_Blocks);
-        m_Next = m_Blocks->Data();
-        m_End = m_Next + m_Blocks->size;
+    const bool fits = size <= static_cast<std::size_t>(m_End - m_Next);
+    void* at = nullptr;
+    if (!fits && size > kLargeAllocation) {
+        // Linked behind the current block, which stays the one to bump in: its free tail is kept,
+        // and the next growth doubles its size, not the size of this allocation.
+        m_Blocks->next = Block::Make(size, m_Blocks->next);
+        at = m_Blocks->next->Data();
+    } else {
+        if (!fits) {
+            // At least doubling keeps the number of blocks small. The unused tail of the old block
+            // is abandoned.
+            const std::size_t grown = std::max(size, 2 * m_Blocks->size);
+            m_Blocks = Block::Make(grown, m_Blocks);
+            m_Next = m_Blocks->Data();
+            m_End = m_Next + m_Blocks->size;
+        }
+        at = m_Next;
+        m_Next += size;
     }
-    void* at = m_Next;
-    m_Next += size;
     ++m_Made;
     SPROTO_UNPOISON(at, bytes);
     return at;
@@ -101,7 +115,8 @@
     // Read before the destructor ends the arena's lifetime.
     Block* block = m_Blocks;
     this->~DecodeArena();
-    // The arena itself lives at the front of the first block, which is the last in the chain.
+    // The arena itself lives at the front of the first block. Blocks of large allocations may come
+    // after that one in the chain, so from here on only the blocks' own links are used.
     while (block != nullptr) {
         Block* next = block->next;
         SPROTO_UNPOISON(block->Data(), block->size);
